The room drawing tests check the finished picture only for a layered room whose layers are all shown at their starting depths, and for view ports that never overlap. A hidden layer is checked through draw events alone. Nothing covers hidden views mixed with visible ones.

Please cover the picture when a layer is hidden, when a layer is moved to a new depth, when a later view's port lies over an earlier one, and when hidden views sit among visible ones. The expected event order of a frame should also be stated once, not spelled out separately in each event test.

The comment at the top of the file says what is covered: layers in depth order through one view and through two, the draw-type events in their fixed order, and the room without views. Those are the cases in which nothing changes after the room starts. A frame also has to respect state that a game changes while it runs, such as a layer's visibility and depth, and it has to cope with view layouts less tidy than two separate ports.

The gap is clearest in the test for invisible and marked instances and hidden layers. It ends by comparing `g_runs` with an expected list, so it proves that an instance on a hidden layer receives no events. It says nothing about pixels. A regression that skipped the events of a hidden layer but still drew its sprites and tiles would pass that comparison.

The first new case therefore hides the "Assets" layer by setting `m_visible` to false and probes the picture. The useful spot is the tilemap cell under the doubled red sprite. At (14, 9) the sprite gives red while the layer is shown, and with the layer hidden the cell's own green quadrant must appear. At (22, 14), where the sprite reaches past the cell, the blue background must appear, and at (26, 42) the white tile must give way to blue as well.

I keep probes on the other layers in that case too. The second tilemap cell still shows red at (41, 9), and the instance sprite still shows red at (42, 42) and white at (54, 54). Without them, a frame that stopped at the first hidden layer could satisfy some of the background probes.

The second case moves "Map" to depth 150 with `ChangeLayerDepth`. The layer manager keeps a room's layers in ascending depth order, with smaller depths drawn later, so the map now belongs in front of the assets at 200 and behind the instances at 100. The cell covers the sprite's corner, and (14, 9) is green again, this time because of the order. The sprite is still there, so (22, 14) stays red, and that separates this case from the hidden layer.

To pin the other side of the move, I place the sprite instance at (40, 0), where it covers the second map cell. At (46, 9) the cell would be green, but the instance's blue quadrant must win. A map that ended up in front of everything would fail there. I could have built the room with different depths from the start, but that would only repeat the ordinary ordering check. Moving the layer after the start exercises the relinking of a live room.

The third case concerns views. View 0 shows the whole room over the whole window, and view 1 shows the room's top left 32 by 32 pixels in the port that starts at (32, 32). The instance at (40, 40) is drawn by view 0 as red, green, blue and white quadrants. In view 1 the doubled sprite at room position (8, 8) lands on exactly the same window area, so the probes at (54, 42), (42, 54) and (54, 54) must all be red. If view 0 were drawn last, they would be green, blue and white.

The same case probes (10, 10), (41, 9), (46, 9) and (26, 42), which lie outside the port of view 1. They show that the later view neither clears nor paints beyond its own port. Overlapping ports are an ordinary layout, for example a small inset map, so the order in which views are drawn is worth fixing in a picture as well as in the event list.

The fourth case mixes hidden and visible views. Views 0 and 2 are hidden and views 1 and 3 are visible, each with its own quarter of the window. The expected draw events carry view numbers 1 and 3, so a loop that renumbered the visible views as 0 and 1 would fail. It also catches a loop that stopped at the first hidden view. The picture must show red at (6, 6) and (38, 38), and the hidden quarters must stay black at (50, 10) and (10, 50).

This last case needs a fourth expected event list, which is where the present form becomes awkward. The fixed-order test builds its list with a lambda called `both`, written for exactly two instances. The test without a visible view spells out five literal runs. The test with invisible instances uses two loops over subtypes. All three encode the same order in a different shape, and a reader has to compare them by hand to see that they agree.

I put that order into one helper, `FrameRuns`, which takes the instance ids in drawing order and the visible view indices. It emits 76 with view 0, then 72, 0 and 73 for each view, then 77, 74, 64 and 75 with view 7. The comment about the view loop leaving the current view at its last index moves there, since it explains the 7. The helper computes its list from literal subtypes and takes nothing from the drawing code, so it remains an independent expectation.

The existing checks keep their strength. For ids front and near with views 0 and 1, the helper gives (76, front, 0), (76, near, 0), (72, front, 0), (72, near, 0) and so on, which is the sequence that `both` produces today, 22 runs in all. With one id and no views it gives 76 at view 0 followed by 77, 74, 64 and 75 at view 7, the same five runs that are literal now. With one id and view 0 it gives the eight runs of the last test.

I considered drawing two frames in one test, before and after hiding the layer, so that the contrast would be explicit. I prefer a single frame per test. A second frame brings in whatever the first one leaves behind, which is a separate question, and a failing probe would be harder to place.

All probes sit away from the edges of their coloured areas, so texture filtering should not matter. In the case with hidden views, the ports of the visible views reach both corners of the window, which probably matters because the window region is derived from the visible ports at room start. The new pictures go to their own file names, so they do not overwrite those of the existing tests. Nothing outside the tests has to change, since the cases use the fixture's own helpers and the layer manager's public functions.

@@ -1,5 +1,6 @@
 // The frame drawing of a writer-made room: the layers of every kind in depth order through one
-// view and through two, the draw-type events in their fixed order, and the room without views.
+// view and through two, with layers hidden or moved and with ports that overlap or belong to hidden
+// views, the draw-type events in their fixed order, and the room without views.
 #include "room/room_draw_fixture.h"
 
 #include "camera/camera_manager.h"
@@ -85,6 +86,35 @@
             {21, 21, kYellow}, {25, 25, kBlue}});                            // draw event in front
 }
 
+TEST_F(RoomDrawPipeline, AHiddenLayerUncoversTheLayersBehindIt)
+{
+    vxdf::Room r = LayeredRoom();
+    r.views = {View(0, 0, 64, 64, 0, 0, 64, 64)};
+    Start(DrawingObjects(), r);
+    AddOn("Instances", 0, 40, 40);
+    CLayerManager::GetLayerFromName(m_room, "Assets")->m_visible = false;
+    Draw_Room();
+    Expect("/tmp/vx_roomdraw_hidden_layer.png",
+           {{9, 9, kRed}, {14, 9, kGreen}, {9, 14, kBlue}, {14, 14, kWhite},  // the cell under the sprite
+            {22, 14, kBlue}, {26, 42, kBlue},                                 // background for sprite and tile
+            {41, 9, kRed}, {42, 42, kRed}, {54, 54, kWhite}});                // the other layers as before
+}
+
+TEST_F(RoomDrawPipeline, ALayerMovedToASmallerDepthDrawsInFrontOfTheOnesItPassed)
+{
+    vxdf::Room r = LayeredRoom();
+    r.views = {View(0, 0, 64, 64, 0, 0, 64, 64)};
+    Start(DrawingObjects(), r);
+    AddOn("Instances", 0, 40, 0);
+    // In front of the assets (200), still behind the instances (100).
+    CLayerManager::ChangeLayerDepth(m_room, CLayerManager::GetLayerFromName(m_room, "Map"), 150, false);
+    Draw_Room();
+    Expect("/tmp/vx_roomdraw_moved_layer.png",
+           {{9, 9, kRed}, {14, 9, kGreen}, {9, 14, kBlue}, {14, 14, kWhite},  // the cell over the sprite
+            {22, 14, kRed}, {26, 42, kWhite},                                 // sprite and tile beside it
+            {46, 9, kBlue}, {52, 12, kWhite}});                               // instance over cell (5, 1)
+}
+
 TEST_F(RoomDrawPipeline, TwoViewsDrawTheRoomIntoTheirPorts)
 {
     vxdf::Room r = LayeredRoom();
@@ -98,6 +128,21 @@
             {10, 50, kBlack}, {50, 10, kBlack}});                                 // outside both ports
 }
 
+TEST_F(RoomDrawPipeline, ALaterViewDrawsOverAnEarlierOneWhereTheirPortsOverlap)
+{
+    vxdf::Room r = LayeredRoom();
+    // View 1 shows the room's top left quarter over the bottom right quarter of view 0.
+    r.views = {View(0, 0, 64, 64, 0, 0, 64, 64), View(0, 0, 32, 32, 32, 32, 32, 32)};
+    Start(DrawingObjects(), r);
+    AddOn("Instances", 0, 40, 40);
+    Draw_Room();
+    Expect("/tmp/vx_roomdraw_overlapping_ports.png",
+           {{10, 10, kRed}, {41, 9, kRed}, {46, 9, kGreen}, {26, 42, kWhite},  // view 0 beside view 1
+            // The doubled sprite in view 1 lands where view 0 drew the instance.
+            {42, 42, kRed}, {54, 42, kRed}, {42, 54, kRed}, {54, 54, kRed},
+            {34, 34, kBlue}, {60, 60, kBlue}});
+}
+
 TEST_F(RoomDrawPipeline, ViewCamerasShowTheSamePictureAsLegacyViews)
 {
     g_isOstrel = true;  // the rooms' views get cameras as they load
@@ -130,6 +175,21 @@
     std::vector<insttest::ObjectEvent> events;
     for (int subtype : {0, 64, 72, 73, 74, 75, 76, 77}) events.push_back({subtype, kRecord});
     return {Obj("oRecord", -1, {{EVENT_DRAW, events}})};
+}
+
+// The runs of one frame for recording instances, given in drawing order, and the visible views.
+std::vector<DrawRun> FrameRuns(const std::vector<int>& ids, const std::vector<int>& views)
+{
+    std::vector<DrawRun> runs;
+    auto all = [&](int subtype, int view) {
+        for (int id : ids) runs.push_back({subtype, id, view});
+    };
+    all(76, 0);
+    for (int view : views)
+        for (int subtype : {72, 0, 73}) all(subtype, view);
+    // The view loop leaves the current view at its last index until the frame ends.
+    for (int subtype : {77, 74, 64, 75}) all(subtype, 7);
+    return runs;
 }
 
 TEST_F(RoomDrawPipeline, DrawTypeEventsRunInTheirFixedOrderAroundEachView)
@@ -142,13 +202,7 @@
     CLayer* nearer = CLayerManager::AddLayer(m_room, 50, "Nearer");
     const int near = m_room->AddInstance(0, 0, nearer, 0)->i_id;
     Draw_Room();
-    auto both = [&](int subtype, int view) { return std::vector<DrawRun>{{subtype, front, view}, {subtype, near, view}}; };
-    std::vector<DrawRun> want;
-    // The view loop leaves the current view at its last index until the frame ends.
-    for (auto part : {both(76, 0), both(72, 0), both(0, 0), both(73, 0), both(72, 1), both(0, 1), both(73, 1),
-                      both(77, 7), both(74, 7), both(64, 7), both(75, 7)})
-        want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(g_runs, want);
+    EXPECT_EQ(g_runs, FrameRuns({front, near}, {0, 1}));
 }
 
 TEST_F(RoomDrawPipeline, ARoomWithNoVisibleViewRunsOnlyTheWindowAndGUIEvents)
@@ -160,10 +214,27 @@
     Start(RecordingObject(), r);
     const int id = AddOn("Instances", 0, 0, 0)->i_id;
     Draw_Room();
-    EXPECT_EQ(g_runs, (std::vector<DrawRun>{{76, id, 0}, {77, id, 7}, {74, id, 7}, {64, id, 7}, {75, id, 7}}));
+    EXPECT_EQ(g_runs, FrameRuns({id}, {}));
     EXPECT_EQ(Current_View, 0);
     EXPECT_LT(g_DisplayScaleX, 0.0f);
     EXPECT_EQ(At(2, 2), kBlack);  // no layer drawn
+}
+
+TEST_F(RoomDrawPipeline, HiddenViewsAmongVisibleOnesGetNoViewEventsAndNoPicture)
+{
+    vxdf::Room r = LayeredRoom();
+    // The whole room at half size in each quarter of the window.
+    r.views = {View(0, 0, 64, 64, 32, 0, 32, 32), View(0, 0, 64, 64, 0, 0, 32, 32),
+               View(0, 0, 64, 64, 0, 32, 32, 32), View(0, 0, 64, 64, 32, 32, 32, 32)};
+    r.views[0].visible = r.views[2].visible = 0;
+    Start(RecordingObject(), r);
+    const int id = AddOn("Instances", 0, 0, 0)->i_id;
+    Draw_Room();
+    EXPECT_EQ(g_runs, FrameRuns({id}, {1, 3}));
+    Expect("/tmp/vx_roomdraw_hidden_views.png",
+           {{6, 6, kRed}, {30, 2, kBlue},          // view 1
+            {38, 38, kRed}, {62, 34, kBlue},       // view 3
+            {50, 10, kBlack}, {10, 50, kBlack}});  // the ports of the hidden views 0 and 2
 }
 
 TEST_F(RoomDrawPipeline, InvisibleAndMarkedInstancesAndHiddenLayersGetNoDrawEvents)
@@ -180,10 +251,7 @@
     m_room->AddInstance(0, 0, off, 0);
     const int shown = AddOn("Instances", 0, 0, 0)->i_id;
     Draw_Room();
-    std::vector<DrawRun> want;
-    for (int subtype : {76, 72, 0, 73}) want.push_back({subtype, shown, 0});
-    for (int subtype : {77, 74, 64, 75}) want.push_back({subtype, shown, 7});
-    EXPECT_EQ(g_runs, want);
+    EXPECT_EQ(g_runs, FrameRuns({shown}, {0}));
 }
 
 }  // namespace
